When the trace or screenshot file name cannot be made absolute, the start-up message speaks only of "the output file names", so the player cannot tell which of the two is at fault. For a path that is too long, it also ends with an unrelated system error text. The message should name the file and give the true reason, still ending with status 2.

absolutePath can return false for two different reasons, and main treats them as one. The first is a failing getcwd, which sets errno. The second is a path that does not fit in the output buffer. There snprintf has done its job and merely returns a length that is not below size, so nothing sets errno for this case. main nevertheless prints strerror(errno) for both, so a path that is too long is explained by whatever errno held before. The two calls also share one condition and one text, so the message cannot say whether the trace or the screenshot name failed.

Take an absolute trace name of 5001 bytes. tracePath holds 4096 bytes, so snprintf returns 5001 and absolutePath returns false. If errno is still 0, glibc makes the line end in "cannot resolve the output file names: Success"; if an earlier call left another value, the line blames that instead. With the new code the same name gives "the trace file's absolute path has 5001 bytes, but at most 4095 fit". A relative screenshot name of 200 bytes in a working directory whose path has 4000 bytes gives 4201 bytes with the slash. That figure tells the player that the directory is the larger part of the problem.

The smallest fix would be to set errno to ENAMETOOLONG on truncation and keep the shared message. That corrects the reason but still leaves two candidate files. Splitting the condition in main would name the file, but a getcwd failure would then read like "No such file or directory" next to the trace file, although it is the working directory that has gone. Only absolutePath knows which step failed, so I let it write the whole line into an error buffer. parseOptions already reports to its caller in that way, and main already has the buffer. The extra argument, "trace" or "screenshot", is the only thing absolutePath needs to be told.

I leave the file name itself out of the message. In the case that matters most it has thousands of bytes and would bury the explanation, while the role and the length are enough to act on. It also means that no text from the command line reaches the terminal through this message, so nothing has to be escaped.

The conditions for success stay as they are: a null path is still accepted without touching the output, and a path of exactly 4095 bytes still fits. The trace name is still checked first, so when both names are bad the player hears about the trace. The exit status remains 2. A test should run the program with an overlong trace name and then with an overlong screenshot name, and check the status, the file named and the byte count. One with 4095 bytes should get past this check. A script that matches the old wording would need updating, though that is probably rare.

@@ -20,12 +20,28 @@
 namespace {
 
 // path made absolute against the working directory; a null path stays null.
-bool absolutePath(const char* path, char* out, size_t size) {
+// On failure returns false with one line in error (without the program name);
+// what says there which file the path is for: "trace" or "screenshot".
+bool absolutePath(const char* path, const char* what, char* out, size_t size, char* error,
+                  size_t errorSize) {
   if (!path) return true;
-  if (path[0] == '/') return snprintf(out, size, "%s", path) < static_cast<int>(size);
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return false;
-  return snprintf(out, size, "%s/%s", cwd, path) < static_cast<int>(size);
+  int length;
+  if (path[0] == '/') {
+    length = snprintf(out, size, "%s", path);
+  } else {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) {
+      snprintf(error, errorSize, "cannot find the working directory for the %s file: %s", what,
+               strerror(errno));
+      return false;
+    }
+    length = snprintf(out, size, "%s/%s", cwd, path);
+  }
+  if (length < static_cast<int>(size)) return true;
+  // Nothing sets errno here, so the message gives the lengths instead.
+  snprintf(error, errorSize, "the %s file's absolute path has %d bytes, but at most %zu fit", what,
+           length, size - 1);
+  return false;
 }
 
 }  // namespace
@@ -70,9 +86,11 @@
   // Files named on the command line stay relative to where the game was
   // started, not to the data folder.
   static char tracePath[4096], screenshotPath[4096];
-  if (!absolutePath(runOptions.traceFile, tracePath, sizeof tracePath) ||
-      !absolutePath(runOptions.screenshotFile, screenshotPath, sizeof screenshotPath)) {
-    fprintf(stderr, "%s: cannot resolve the output file names: %s\n", programName, strerror(errno));
+  if (!absolutePath(runOptions.traceFile, "trace", tracePath, sizeof tracePath, error,
+                    sizeof error) ||
+      !absolutePath(runOptions.screenshotFile, "screenshot", screenshotPath, sizeof screenshotPath,
+                    error, sizeof error)) {
+    fprintf(stderr, "%s: %s\n", programName, error);
     return 2;
   }
   if (runOptions.traceFile) runOptions.traceFile = tracePath;
